Several type codes in the object registry are passed explicitly instead of coming with the type. If two of them are accidentally given the same number, the program still builds and stored data may be matched to the wrong type. Such a clash between explicitly passed codes should stop the build with a clear message.

RGBDataCode, GeoCoordCode and DaylightSavingRuleCode are bare quint32 constants with the values 186, 118 and 119. Nothing relates them to each other, so the compiler accepts any numbers here. Three more codes are also handed over explicitly, but they are defined elsewhere: Controller::ReplicationCode is 407, ArchiveDirectoryCode for DaliScene and 13 is 201, and there is one more for Trigger and 16. Because the six numbers are spread over several files, a duplicate is easy to introduce and hard to spot. What the stream registry does with a second registration under a used code still has to be checked, but one of the two types would probably become unreachable.

I want the compiler to catch this, because all six values should be constant expressions. The directory code for Trigger probably is one like its DaliScene counterpart, which is a static constexpr member. A runtime check inside registerLxObjectClasses would only report the mistake once a program starts, and it would need a way to react to failure that the function does not offer its callers. A small constexpr function, allDistinct, compares each pair in a std::initializer_list, and a static_assert applies it to the six codes. The list needs its own standard header, and the loops need C++14 or later.

With the present values the pairs among 186, 118, 119, 407 and 201 all differ, so these codes pass and registration stays as it is. If someone sets RGBDataCode to 118, the file compiles today although GeoCoordCode is also 118. With the assertion, allDistinct returns false for that pair and the build stops with the message that two types share a hand-passed type code.

The check covers the explicitly passed codes against one another, which is where the numbers are typed or selected by hand. It does not compare them with the TypeCode members that other types declare. A runtime test has nothing to pin down, since the assertion is evaluated on each build; temporarily duplicating a constant is enough to confirm that it fires. A later explicit code has to be added to the list, and the comment says so.

@@ -99,6 +99,7 @@
 
 #include "streams/registry.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using RegistryHelpers::registerRecord;
@@ -112,6 +113,23 @@
 constexpr quint32 RGBDataCode = 186;
 constexpr quint32 GeoCoordCode = 118;
 constexpr quint32 DaylightSavingRuleCode = 119;
+
+// Whether no code occurs twice in the list.
+constexpr bool allDistinct(std::initializer_list<quint32> codes)
+{
+    for (const quint32 *a = codes.begin(); a != codes.end(); ++a) {
+        for (const quint32 *b = a + 1; b != codes.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes that the calls below pass explicitly; a new one of that sort belongs in this list.
+static_assert(allDistinct({RGBDataCode, GeoCoordCode, DaylightSavingRuleCode, Controller::ReplicationCode,
+                           ArchiveDirectoryCode<DaliScene, 13>::value, ArchiveDirectoryCode<Trigger, 16>::value}),
+              "two types share a hand-passed type code");
 
 } // namespace
 
